The click-position test covers left and right presses and one lone release. It has no middle-button click, no choice between two releases in one frame, and no press after a release or release off the screen. Cover those, so that a mistake there gets caught.

The table in this test is the check on which button message gives a frame's clicks their place. The documented order for mouse_get_click_pos is the first press, taking left, then right, then middle, else the last release, else the cursor. The present rows pin only part of that. No row sends a middle-button message, and the only release without a press is a single OS_MSG_LBUTTONUP at (200, 100). With just one release, "last" means nothing: code that kept the first release of the frame would give (200, 100) as well and pass.

Two releases without a press need two buttons already down, because a release only counts for a button that is held. The case struct can hold only the left button from an earlier frame, so I add right_held for the right one. Putting it last with a default of false leaves the present rows as they are. Turning left_held into a list of held buttons would be more general, but it would touch every row for the sake of one case.

With both buttons held, OS_MSG_LBUTTONUP at (200, 100) followed by OS_MSG_RBUTTONUP at (300, 150) must give (300, 150), and an implementation that keeps the first release now fails. A left release at (200, 100) followed by a right press at (50, 60) must give (50, 60), since a press outranks a release even when it comes later. For the middle button, one row shows that its press is recorded at all, and another shows that a right press beats an earlier middle one.

The present off-screen row uses a press at (-5, 900), which checks the left and bottom edges. A release at (700, -3) must give (639, 0), which covers the other two edges and the release path. The earlier right press goes in at (2, 2), which no row expects, so a place carried over from that frame still shows up. The comment about (1, 1) has to mention both places.

@@ -292,13 +292,22 @@
     bool left_held;  // pressed in an earlier frame
     std::vector<std::tuple<uint32_t, int, int>> messages;
     int x, y;
+    bool right_held = false;  // the same for the right button
   } cases[] = {
       {"a click in one frame", false, {{OS_MSG_LBUTTONDOWN, 100, 50}, {OS_MSG_LBUTTONUP, 100, 50}}, 100, 50},
       {"a press, a move and a release", false, {{OS_MSG_LBUTTONDOWN, 10, 20}, {OS_MSG_LBUTTONUP, 400, 300}}, 10, 20},
       {"the first of two presses", false,
        {{OS_MSG_RBUTTONDOWN, 7, 8}, {OS_MSG_RBUTTONUP, 7, 8}, {OS_MSG_RBUTTONDOWN, 9, 9}}, 7, 8},
       {"the left press before the right", false, {{OS_MSG_RBUTTONDOWN, 30, 30}, {OS_MSG_LBUTTONDOWN, 60, 60}}, 60, 60},
+      {"the right press before the middle", false,
+       {{OS_MSG_MBUTTONDOWN, 30, 30}, {OS_MSG_RBUTTONDOWN, 60, 60}}, 60, 60},
+      {"a middle click", false, {{OS_MSG_MBUTTONDOWN, 70, 80}, {OS_MSG_MBUTTONUP, 90, 95}}, 70, 80},
       {"a release alone", true, {{OS_MSG_LBUTTONUP, 200, 100}}, 200, 100},
+      // Only a second button can give a second release without a press in between.
+      {"the last of two releases", true,
+       {{OS_MSG_LBUTTONUP, 200, 100}, {OS_MSG_RBUTTONUP, 300, 150}}, 300, 150, true},
+      {"a press after a release", true, {{OS_MSG_LBUTTONUP, 200, 100}, {OS_MSG_RBUTTONDOWN, 50, 60}}, 50, 60},
+      {"a release off the screen", true, {{OS_MSG_LBUTTONUP, 700, -3}}, 639, 0},
       {"off the screen", false, {{OS_MSG_LBUTTONDOWN, -5, 900}}, 0, 479},
       {"no button", false, {}, 320, 240},
   };
@@ -308,9 +317,10 @@
     // change.
     mouse_flush();
     window_set_cursor_pos(320, 240);
-    // The earlier press gets a frame of its own and a place, (1, 1), that no case expects, so a
-    // place kept over from that frame would be noticed.
+    // The earlier presses get a frame of their own and places, (1, 1) and (2, 2), that no case
+    // expects, so a place kept over from that frame would be noticed.
     if (c.left_held) mouse_message_hook(OS_MSG_LBUTTONDOWN, 0, os_point_lparam(1, 1));
+    if (c.right_held) mouse_message_hook(OS_MSG_RBUTTONDOWN, 0, os_point_lparam(2, 2));
     mouse_frame();
     for (auto [msg, x, y] : c.messages) mouse_message_hook(msg, 0, os_point_lparam(x, y));
     mouse_frame();
